When a save fails, the details kept for the log give the system's error but not how far the save had got. A temporary file that could not be opened, a block that could not be appended and a file that could not be put in place can all read alike. Those details should also say what the save was doing and, once there are bytes to write, how many were involved. An error code left over from earlier, unrelated work should not be given as the cause. Results, the reported file path and refused writes should stay as they are.

A save here goes through several distinct operations: opening the temporary file, appending blocks, flushing the buffer, and committing over the target, or one single `writeNow` call when there is a door. On the temporary file's road, each failing operation ends in the same call, `fail(m_file.errorString())`. Nothing in that call says which operation it came from, so the resulting `Status` cannot say so either.

That matters because the error text alone is ambiguous. A full drive can stop an append in the middle of a large recording, or it can stop the flush of the last buffered bytes. Both give the same system text, yet they describe different situations to whoever reads the log. The amount handed over is known at the point of failure, but it is passed only to `WriteFailureReason` and not put into the details.

There is a second weakness in the same place. `fail` uses `qt_error_string(errno)` whenever `errno` is not zero, and nothing around the operations resets `errno` before they start. Library calls normally leave `errno` alone when they succeed, so an old code can survive for a long time. The check for a second commit makes no system call of its own, and still it reports whatever code happens to be there.

Take a second `commit()` in a thread where an earlier lookup left `ENOENT`. At present `said` becomes "already committed (No such file or directory)", which points the reader at a missing file that has nothing to do with the mistake. With `errno` cleared at the start of `open()`, `systemError` equals `details`, and `said` is just "already committed".

For the step itself, take 20000 bytes already accepted and a block of 5000 that meets a full drive. If Qt's text is "Unknown error", `said` is now "Unknown error (No space left on device)", and the details end there. Under the new code the details continue with " [while writing 5000 bytes after the first 20000]". The system's reason stays where it was, and the context follows it.

I could put the step into the string given to `fail`, which would be shorter. However, `fail` probably hands that text on to `WriteFailureReason`, whose parameter is meant to hold the system's text and whose result is for the user. English working notes could then end up in a dialog. I therefore let `fail` do its work first and extend only the finished `Status`, whose details are documented as being for the log.

`fail` is a declared member, so giving it another parameter would mean changing the class declaration. A small file-local function that takes a `Status` and returns a new one avoids this. `Status` has no setter for its details, so the function rebuilds the failure from the same message and the longer details, and then copies the file path across. The steps are a local enum, which keeps their wording together in one function instead of scattering it over the call sites.

The file path needs particular care. `Status` documents it as empty when nothing was written, and a write refused by the door because the name leads out tries nothing. The new function therefore returns a result unchanged when it is a success or when it names no file. A refusal does not claim to have failed while writing, and its empty path stays empty for anyone who relies on that distinction.

The door's road gets the same treatment, because otherwise the files of a project would be the ones with less to read. There is only one step, since the door writes everything at once, so the text gives the whole size. I take that size from `m_held` before it is cleared, because it is exactly what `writeNow` received. The door's own details are kept in full, with the step after them.

Clearing `errno` has to happen immediately before each operation on the temporary file. One reset in `open()` covers its two argument checks as well as `m_file.open`. The append, the flush and the final commit each need their own, because a successful operation may still leave a code behind. When an operation really fails in a system call, that call sets `errno` again, so the useful reason is not lost. The reset cannot separate two codes set within the same Qt call, and I do not try to solve that.

No caller should need to change. They look at whether the save succeeded, or pass the `Status` on to be reported, and both work as before. What they can notice is longer details and, where a stale code used to leak in, a cleaner text; the user's message may lose that misleading code too. Whether any test compares the details as a whole string still has to be checked, but the addition comes at the end, so a search for the system's text keeps matching.

A test should set `errno` to `ENOENT`, commit a file twice, and check that the second result's details do not contain that error's text. Another should save into a missing folder and expect the details to mention opening the temporary file, with the file path still set. A full drive is harder to arrange portably, but where the tests can limit the file size, the append case should check both numbers. Finally, a refused write through a door should keep its empty path and have no step in its details.

@@ -7,6 +7,47 @@
 #include <cerrno>
 
 namespace quorelle::core {
+
+namespace {
+
+// The steps of a write that can fail: those of the temporary file in their order, and the
+// door's, which writes the whole at once.
+enum class WriteStep { Open, Append, Flush, Replace, Door };
+
+// What a step was doing, for the details of its failure (the log's, so never translated):
+// `bytes` is all that was handed over so far, `block` the last part of it, being appended.
+QString StepText(WriteStep step, qint64 bytes, qint64 block)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return QStringLiteral("opening the temporary file");
+    case WriteStep::Append:
+        return QStringLiteral("writing %1 bytes after the first %2").arg(block).arg(bytes - block);
+    case WriteStep::Flush:
+        return QStringLiteral("writing out the buffered rest of %1 bytes").arg(bytes);
+    case WriteStep::Replace:
+        return QStringLiteral("putting the temporary file of %1 bytes in place").arg(bytes);
+    case WriteStep::Door:
+        return QStringLiteral("writing the whole of %1 bytes at once").arg(bytes);
+    }
+    return QString();
+}
+
+// `result` with the step it failed at told after its details; the message, which the user
+// sees, is left alone. A success stands as it is, and so does a write refused before
+// anything was tried (it names no file).
+Status AtStep(const Status &result, WriteStep step, qint64 bytes, qint64 block = 0)
+{
+    if (result.ok() || result.filePath().isEmpty())
+        return result;
+    Status told = Status::failure(result.message(),
+                                  result.details() + QStringLiteral(" [while ")
+                                      + StepText(step, bytes, block) + QLatin1Char(']'));
+    told.setFilePath(result.filePath());
+    return told;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString &filePath)
     : m_file(filePath)
@@ -31,7 +72,8 @@
 const Status &SaveFile::fail(const QString &details)
 {
     // A failed write of the buffered bytes reaches us as "Unknown error"; the system's own
-    // code still says why.
+    // code still says why. Every step clears errno before it starts, so a code left by
+    // earlier work is not taken for the reason.
     const QString systemError = errno != 0 ? qt_error_string(errno) : details;
     if (m_status.ok()) {
         const QString said = systemError == details ? details : details + QStringLiteral(" (") + systemError + QLatin1Char(')');
@@ -46,6 +88,7 @@
 {
     if (m_file.isOpen() || !m_status.ok())
         return m_status;
+    errno = 0;
     if (m_committed)
         return fail(QStringLiteral("already committed"));
     if (m_file.fileName().isEmpty())
@@ -54,7 +97,7 @@
     if (m_door)
         return m_status;
     if (!m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString());
+        return m_status = AtStep(fail(m_file.errorString()), WriteStep::Open, m_size);
     return m_status;
 }
 
@@ -67,8 +110,9 @@
         m_held.append(bytes);
         return;
     }
+    errno = 0;
     if (m_file.write(bytes) != bytes.size()) {
-        fail(m_file.errorString());
+        m_status = AtStep(fail(m_file.errorString()), WriteStep::Append, m_size, bytes.size());
         m_file.cancelWriting();
     }
 }
@@ -79,20 +123,23 @@
         return m_status;
     m_committed = true;
     if (m_door) {
-        m_status = m_door->writeNow(m_file.fileName(), m_held);
+        m_status = AtStep(m_door->writeNow(m_file.fileName(), m_held), WriteStep::Door,
+                          m_held.size());
         m_held.clear();
         return m_status;
     }
     // QSaveFile (Qt 6.4) keeps the last bytes in a buffer and, when writing them out at
     // commit fails (a full disk), still puts the cut-off file in place of the whole one.
     // Writing the buffer out first catches that and keeps the previous file.
+    errno = 0;
     if (!m_file.flush()) {
-        fail(m_file.errorString());
+        m_status = AtStep(fail(m_file.errorString()), WriteStep::Flush, m_size);
         m_file.cancelWriting();
         return m_status;
     }
+    errno = 0;
     if (!m_file.commit())
-        return fail(m_file.errorString());
+        return m_status = AtStep(fail(m_file.errorString()), WriteStep::Replace, m_size);
     return m_status.setFilePath(m_file.fileName());
 }
 
